The binarisation tests check the derived threshold and colours across the range of each sample type, but settings given by the caller are only checked on 8-bit and 16-bit samples. The status text is only checked for derived values, and the refusals only above the upper bound.

Please cover given thresholds and colours on every sample type with one and three planes, both in place and into a separate output. Also check the status text for given settings, refusals below the lower bound, and that a run leaves the caller's settings as they were. Callers tune these values, so a regression there should not pass unnoticed.

The operator has two modes: settings left as NaN are derived from the value range, and settings that are numbers are used as given. The tests lean towards the first mode. The derived check expects black `a`, white `b` and a threshold of `(a + b) / 2`. For given values there is a four-sample `eInt16` row with threshold 10.2, and a comparison that converts its expected values with `SampleFromDouble<uint8_t>`, so it covers 8-bit output only. A mistake that affects given values on `eUInt32` or `eDouble64`, or on a three-plane image, would get through.

I want a second test that goes through `AllTypes()` with one and three planes, using explicit settings. The existing helper `ExpectOnEveryType` is tempting, but it calls the one-argument `Run` with one operator for all types, so it cannot pass a threshold that depends on the type's bounds. It also works only in place. A loop in the new test can choose the settings per type and call `CountWrong` for both outputs.

The threshold has to differ from the derived one, or the test could pass with the given value ignored. I take `0.75 * a + 0.25 * b`, a quarter of the way up the range, and swap the colours so that black is `b` and white is `a`. For `eUInt8` with bounds 0 and 255 the threshold is 63.75: sample 63 must become 255 and sample 64 must become 0. With derived settings both samples would be below 127.5 and become 0, so ignoring the given settings would show up. For `eInt8` with bounds -128 and 127 the threshold is -64.25, so -65 becomes 127 and -64 becomes -128.

Rounding needs some care for the floating types. For bounds of -1 and 1 the threshold is -0.5, which `float` represents exactly, so comparing in `double` in the expectation cannot disagree with a comparison in `float`. Weighting each bound separately also avoids computing `b - a`, which could overflow if a type had very wide bounds. The new test runs into a separate `out` first, checks with `SameSamples` that the input is unchanged, and then runs in place on the same image.

The settings themselves also deserve a check. The members `m_dThreshold`, `m_dBlack` and `m_dWhite` belong to the caller, and the header keeps the effective values of a run in separate members. After the runs with derived values I expect all three to be NaN still, because a derived value left behind would be applied to the next image as if it had been given. After the 16-bit run I expect exactly 10.2, 3.0 and 9.7, although the output holds 3 and 9 because the colours are cast.

For the status text I extend the same part with whole numbers. With threshold -5, black 40 and white -20, the `eInt16` row -6, -5, -4 must become 40, -20, -20, and the text must be `Thr-5 [40;-20]`. This pins down that a sample equal to the threshold is white, and that the text lists black before white even when black is larger. A float row with threshold 0.25 and colours 0 and 1 covers the four-decimal form, `Thr0.2500 [0.0000;1.0000]`. I keep fractional values out of the integer text, since its exact rounding is not what I want to fix here.

The refusals currently use 255.5 as threshold and 256 as white, both above an 8-bit range. The header describes the refused values as numbers outside both bounds, which applies equally to values below them, so a threshold of -1 and a black of -1 should also return `ZRC_ERROR_PARAM_OUT_OF_RANGE`. Black has to go back to 0 before white becomes 256; otherwise the existing check on white would pass because of the bad black.

All existing expectations stay, and the operator itself does not need to change. The implementation probably satisfies the new checks already, since they follow from its declared behaviour, but running the tests still has to confirm that. The new test uses a fresh operator for each type and plane count, so no setting carries over from one combination to the next, and the trace message names the type and planes of a failure.

@@ -24,6 +24,10 @@
                                                   : s >= (a + b) / 2;
                           return SampleFromDouble<T>(bWhite ? b : a);
                       });
+    // The derived values belong to the run; the settings are still NaN.
+    EXPECT_TRUE(std::isnan(op.m_dThreshold));
+    EXPECT_TRUE(std::isnan(op.m_dBlack));
+    EXPECT_TRUE(std::isnan(op.m_dWhite));
     ClImage image = OneRow(ClImage::eFloat32, {-0.01, 0.0, std::nan("")}); // NaN is below
     ASSERT_EQ(op.Run(&image), 0);
     EXPECT_EQ(RowOf(image), (Row{-1, 1, -1}));
@@ -39,11 +43,31 @@
     op.m_dBlack = 3.0, op.m_dWhite = 9.7;
     ASSERT_EQ(op.Run(&image, &image, 10.2), 0);
     EXPECT_EQ(RowOf(image), (Row{3, 9, 3, 9}));
+    EXPECT_EQ(op.m_dThreshold, 10.2);
+    EXPECT_EQ(op.m_dBlack, 3.0);
+    EXPECT_EQ(op.m_dWhite, 9.7);
+    // The status text of given settings: black first, even when it is the larger.
+    image = OneRow(ClImage::eInt16, {-6, -5, -4});
+    op.m_dBlack = 40, op.m_dWhite = -20;
+    ASSERT_EQ(op.Run(&image, &image, -5), 0);
+    EXPECT_EQ(RowOf(image), (Row{40, -20, -20}));
+    op.GetStatusText(szText, sizeof(szText));
+    EXPECT_STREQ(szText, "Thr-5 [40;-20]");
+    image = OneRow(ClImage::eFloat32, {0.125, 0.25, 0.5});
+    op.m_dBlack = 0, op.m_dWhite = 1;
+    ASSERT_EQ(op.Run(&image, &image, 0.25), 0);
+    EXPECT_EQ(RowOf(image), (Row{0, 1, 1}));
+    op.GetStatusText(szText, sizeof(szText));
+    EXPECT_STREQ(szText, "Thr0.2500 [0.0000;1.0000]");
     // Thresholds and colours outside the range are refused.
     image = RandomImage(ClImage::eUInt8, 3, 3, 1, 73);
     ClIpBinarizeGlobal fresh;
     EXPECT_EQ(fresh.Run(&image, &image, 255), 0);
     EXPECT_EQ(fresh.Run(&image, &image, 255.5), ZRC_ERROR_PARAM_OUT_OF_RANGE);
+    EXPECT_EQ(fresh.Run(&image, &image, -1), ZRC_ERROR_PARAM_OUT_OF_RANGE);
+    fresh.m_dBlack = -1;
+    EXPECT_EQ(fresh.Run(&image, &image, 100), ZRC_ERROR_PARAM_OUT_OF_RANGE);
+    fresh.m_dBlack = 0;
     fresh.m_dWhite = 256;
     EXPECT_EQ(fresh.Run(&image, &image, 100), ZRC_ERROR_PARAM_OUT_OF_RANGE);
     // The 8-bit table, colours in either order and equal, in place and not.
@@ -66,3 +90,27 @@
                 EXPECT_EQ(CountWrong(source, out, want) + CountWrong(source, image, want), 0);
             }
 }
+
+TEST(IpBinarizeGlobal, GivenThresholdAndColoursOnEveryType)
+{
+    // A quarter up the range, black and white swapped, in place and not.
+    for (ClImage::EDataType eType : AllTypes())
+        for (uint32_t nPlanes : {1u, 3u})
+        {
+            SCOPED_TRACE(testing::Message() << ClImage::TypeText(eType) << " " << nPlanes);
+            const ClImage source = RandomImage(eType, 9, 5, nPlanes, 82, 1.0);
+            const double a = source.LowerBound(), b = source.UpperBound();
+            const double dThreshold = 0.75 * a + 0.25 * b;
+            ClImage image, out;
+            image.Assign(source);
+            ClIpBinarizeGlobal op;
+            op.m_dBlack = b, op.m_dWhite = a;
+            ASSERT_EQ(op.Run(&image, &out, dThreshold), 0);
+            EXPECT_TRUE(SameSamples(image, source));
+            ASSERT_EQ(op.Run(&image, &image, dThreshold), 0);
+            auto want = [&](auto s, int32_t, int32_t, auto t)
+            { return SampleFromDouble<decltype(t)>(s >= dThreshold ? a : b); };
+            EXPECT_EQ(CountWrong(source, out, want), 0);
+            EXPECT_EQ(CountWrong(source, image, want), 0);
+        }
+}
